Track promises that its jumps() count changes once a seek, a playFrom or a reset has moved the position, so that a reader who finds the count changed reads a position from after the move. The track tests check where such moves land, but not this promise, so it could break unnoticed. Please cover it for music and for silence, including a reader on another thread, and check that pausing and resuming in mid-music leave the count alone. Also check that playFrom starts at the requested place from the stopped, playing, paused and ended states.

The header gives jumps() a precise contract. It counts the times the position has been moved other than by playing on, namely by a seek, a play from a place or a reset, and the count changes once the move is done. The second half matters most, because it lets a reader on another thread treat a changed count as a sign that position() is already the new one.

The present checks around these moves look only at positions, at the track's state and at the engine. The seek loop calls track.seek(target) and reads the position back, and the reset case expects a position under 0.02 after track.reset(). The pause case compares the position with the one where the music stopped. None of them reads the count, so an operation that forgot to count, or counted too early, would pass them all.

Take the paused seek to 6.5. With the present lines, the test thread calls seek, waits for it to return, and reads 6.5. If the count were raised before the clock moved, that read would still give 6.5, because both steps are over by then. Only a reader running during the seek could see the new count with the old position, so a check on the calling thread can show that the count changes but not that it changes at the right moment.

That leads to two kinds of check. In the existing seek and reset cases I take jumps() before the operation and expect a greater value afterwards, which is cheap and covers both the playing and the paused rounds of those loops. For the ordering I need a helper that runs a second thread.

The helper, firstReadAfterJump, notes the count, starts a reader that spins until the count differs, runs the move on the calling thread, and returns the first position the reader got. The calling thread waits for the reader's watching flag before it moves anything, so the reader is really running when the move starts. I spin rather than use waitUntil, because that function sleeps a millisecond between readings and would usually step over the short window in which a wrong order shows. A wrong order is still caught by chance rather than with certainty, but a correct track can never fail because of the race.

The reader must not hang the program if the count never changes. It gives up after 5 seconds and leaves the result empty, which is why the helper returns std::optional<double> and the file needs the <optional> include. An empty optional compares unequal to any target, so a missing count fails the same EXPECT_EQ as a stale position. For playFrom, where the check is a lower bound, I assert first that there is a value.

The reader case mostly works on a track that stands still, because then the expected value is exact. Before the first play a seek to 4.0 must read 4.0. After play and pause, the seeks to 6.5, 2.0 and 8.25 must read exactly those numbers, and a reset must read 0.0. On a playing track the reader could be scheduled late and find the position further on, so an exact comparison would be fragile. The last move, playFrom(3.0), does start the track, and there I ask only for a position of at least 3.0. The position before it is 0.0, so a stale reading still fails.

I keep the threaded helper out of the existing seek loop on purpose. That loop expects the position to be below target + 0.02 right after the seek, and joining a thread in between would spend part of that margin on scheduling. Comparing two counter values costs practically nothing, so it can sit next to the seek safely.

The opposite direction needs a check too: a count that also changed on pause would make readers react to jumps that never happened. In the pause case I take the count before the pause and compare it at the very end, after the 0.2 second watch, the resume and the wait for the track to advance. The loop runs once with togglePause and once with pause and resume, so both ways are covered. I limit this to mid-music, since resuming at the end plays from the start and so does move the position.

playFrom deserves a case of its own, because the header says it plays from the given seconds whatever the state, and its existing coverage is probably thin. I go through Stopped, Playing, Paused and Ended, for music and for silence, on the one-second track so that Ended comes quickly. From Ended, for example, the position is at or running out to 1.0, and playFrom(0.25) must bring it to at least 0.25 and below 0.27. The count must be greater, the state Playing, and the track must advance. Mix_PlayingMusic() must be 1 for music and 0 for silence, which has no engine behind it.

I expect a greater count and not exactly one more. The header's wording promises that the count changes after each move, but it does not clearly rule out an operation built from others counting more than once. A reader only compares for a difference, so pinning the step size would test something nobody relies on. For the same reason I say nothing about the count at the loop's restart, where the header's text leaves room for interpretation.

Nothing in the program itself has to change, and the existing expectations keep their bounds. The extra running time is small: the Ended rounds wait about a second each, the other rounds only for a short advance, and the 5 second limit in the helper is reached only when a check is failing anyway.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +100,29 @@
 {
     const double start = track.position();
     return waitUntil([&] { return track.position() > start + 0.05; }, 5.0);
+}
+
+// What a reader on another thread finds when it watches the count of jumps during a move:
+// the first position it reads once the count has changed, none if 5 s pass without that.
+std::optional<double> firstReadAfterJump(const Track &track, const std::function<void()> &move)
+{
+    const unsigned before = track.jumps();
+    std::atomic<bool> watching = false;
+    std::optional<double> read;
+    std::thread reader([&] {
+        const Clock::time_point start = Clock::now();
+        watching = true;
+        while (track.jumps() == before) {
+            if (since(start) > 5.0)
+                return;
+        }
+        read = track.position();
+    });
+    while (!watching)
+        std::this_thread::yield();
+    move();
+    reader.join();
+    return read;
 }
 
 // Tones of exact lengths, made once for the whole program, and SDL's silent driver that
@@ -293,6 +317,7 @@
         Track track(_long, false);
         track.play();
         ASSERT_TRUE(waitUntil([&] { return track.position() > 0.3; }));
+        const unsigned jumps = track.jumps();
         toggle ? track.togglePause() : track.pause();
         const double stopped = track.position();
         EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -305,6 +330,7 @@
         EXPECT_GE(track.position(), stopped);
         EXPECT_TRUE(advancing(track));
         EXPECT_LT(track.position(), stopped + 0.5);
+        EXPECT_EQ(track.jumps(), jumps) << "standing still and going on are no jumps";
     }
 }
 
@@ -319,7 +345,9 @@
             track.pause();
 
         for (const double target : {6.5, 2.0}) {
+            const unsigned jumps = track.jumps();
             track.seek(target);
+            EXPECT_GT(track.jumps(), jumps) << "a seek is a jump";
             const double position = track.position();
             EXPECT_GE(position, target);
             EXPECT_LT(position, target + 0.02);
@@ -345,8 +373,10 @@
         ASSERT_TRUE(waitUntil([&] { return track.position() > 0.5; }));
         if (paused)
             track.pause();
+        const unsigned jumps = track.jumps();
         track.reset();
         EXPECT_LT(track.position(), 0.02);
+        EXPECT_GT(track.jumps(), jumps) << "a reset is a jump";
         EXPECT_EQ(Mix_PausedMusic(), paused ? 1 : 0);
         if (paused) {
             EXPECT_EQ(watch(track, 0.15).high, 0.0);
@@ -354,6 +384,54 @@
             EXPECT_TRUE(advancing(track));
             EXPECT_LT(track.position(), 0.5);
         }
+    }
+}
+
+// playFrom plays from the given place in each of the four states, and counts as a jump.
+TEST_F(TrackTest, PlayFromStartsThereWhateverTheState)
+{
+    using State = Track::State;
+    for (const bool silent : {false, true}) {
+        for (const State state : {State::Stopped, State::Playing, State::Paused, State::Ended}) {
+            SCOPED_TRACE(kind(silent) + ", state " + std::to_string(int(state)));
+            const auto made = shortTrack(silent, false);
+            Track &track = *made;
+            if (state != State::Stopped)
+                track.play();
+            if (state == State::Paused)
+                track.pause();
+            ASSERT_TRUE(waitUntil([&] { return track.state() == state; }));
+
+            const unsigned jumps = track.jumps();
+            track.playFrom(0.25);
+            const double position = track.position();
+            EXPECT_GE(position, 0.25);
+            EXPECT_LT(position, 0.25 + 0.02);
+            EXPECT_GT(track.jumps(), jumps);
+            EXPECT_EQ(track.state(), State::Playing);
+            EXPECT_EQ(Mix_PlayingMusic(), silent ? 0 : 1);
+            EXPECT_TRUE(advancing(track));
+        }
+    }
+}
+
+// The count changes only once the position has moved: whoever sees the new count never
+// reads the old place. Standing still, the place read is exact.
+TEST_F(TrackTest, ReaderThatSeesAJumpReadsThePlaceAfterIt)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(kind(silent));
+        const auto made = longTrack(silent, false);
+        Track &track = *made;
+        EXPECT_EQ(firstReadAfterJump(track, [&] { track.seek(4.0); }), 4.0) << "before the first play";
+        track.play();
+        track.pause();
+        for (const double target : {6.5, 2.0, 8.25})
+            EXPECT_EQ(firstReadAfterJump(track, [&] { track.seek(target); }), target);
+        EXPECT_EQ(firstReadAfterJump(track, [&] { track.reset(); }), 0.0);
+        const std::optional<double> played = firstReadAfterJump(track, [&] { track.playFrom(3.0); });
+        ASSERT_TRUE(played.has_value());
+        EXPECT_GE(*played, 3.0);
     }
 }
 
